The item and cart review sheets open over a page but can outlive it. When the page is destroyed while one of them is open, the sheet stays on screen until the user dismisses it, and the review waits just as long to finish. An open review sheet should go away by itself once its page is destroyed, so that nobody faces a review that belongs to nothing.

Both review functions pass their sheet to `orvoShowModalBottomSheet` and then wait on the future `closed`. The sheet is pushed on the outermost navigator above the page, so it does not go when a page in an inner stack is destroyed. The only signal connected beside the show call is the controller's `changed`, which runs `configure`. Destroying the page emits nothing on the controller, so the sheet stays up and the coroutine stays suspended at `co_await closed` until somebody dismisses it.

The missing piece is a link from the page's `destroyed` signal to the sheet. Running `configure` on that signal would at best change what the sheet shows; the user would still have to dismiss it, and `closed` would still be pending. Closing the route solves both. I leave the controller's destruction alone, because a page that is still there can keep a sheet that reports the lost connection. Since both sheets need the same behaviour, one helper, `showSheetOver`, makes the connection and shows the sheet, and each function calls it with its own route name.

The timing of the close matters. The page may be destroyed because its whole window is being torn down, and walking up to a navigator that is itself half destroyed would be unsafe. I therefore use a queued connection with the sheet as context object: the close runs from the event loop, and Qt drops it if the sheet has been deleted by then. The connection is made before the sheet is shown, while the sheet pointer is certainly valid. A sheet that has already been popped may still exist while it animates out, and it should not be closed a second time. The loop in `onTop` already finds the modal route that holds a widget, so I move it into `modalRouteOf`, which returns the route or null. `onTop` becomes a null check plus `isCurrent()`, so its answers stay the same.

Take a cart sheet on top when its page is deleted and the controller emits nothing. Today the sheet remains and `closed` never finishes by itself. With the change, the next pass of the event loop finds the route, `orvoCloseModal` pops it with an empty `QVariant`, and the coroutine resumes. Now take a stack of page, sheet and dialog: `onTop(sheet)` is false before and after, while `modalRouteOf(sheet)` still returns the sheet's route, so a sheet under another dialog is also closed.

A test should open each sheet, delete the page, process events, and expect that the sheet's route has left the navigator and the task has completed. For the item sheet it should also expect that no cart sheet follows; the code after the wait probably ensures this by checking the page again, but that has to be confirmed. A further case should dismiss the sheet first, delete the page afterwards, and expect the other routes to stay as they were.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// The modal route holding `content` is the one on top of its navigator.
-bool onTop(const QWidget* content) {
+// The modal route holding `content`; null when there is none, or it was popped already.
+OrvoRoute* modalRouteOf(const QWidget* content) {
   for (auto* navigator = OrvoNavigator::maybeOf(content); navigator;
        navigator = OrvoNavigator::maybeOf(navigator->parentWidget())) {
     for (OrvoRoute* route : navigator->routes()) {
       // Page routes are skipped, so only a modal route can match, and the walk goes on to outer
       // navigators when the nearest one does not hold the content.
       if (route->isPageRoute() || !route->widget()) continue;
-      if (route->widget() == content || route->widget()->isAncestorOf(content)) return route->isCurrent();
+      if (route->widget() == content || route->widget()->isAncestorOf(content)) return route;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The modal route holding `content` is the one on top of its navigator.
+bool onTop(const QWidget* content) {
+  const OrvoRoute* route = modalRouteOf(content);
+  return route && route->isCurrent();
+}
+
+// Shows `sheet` over `page` and closes it again if the page is destroyed first: the sheet lives on
+// the outermost navigator, so it would otherwise stay behind with nothing to review.
+QFuture<QVariant> showSheetOver(const QWidget* page, QWidget* sheet, const QString& name) {
+  // Queued, because the page may go in the teardown of the whole window; the call is then dropped
+  // together with the sheet. A sheet already on its way out has no route left to close.
+  QObject::connect(
+      page, &QObject::destroyed, sheet,
+      [sheet] {
+        if (modalRouteOf(sheet)) orvoCloseModal(sheet);
+      },
+      Qt::QueuedConnection);
+  return orvoShowModalBottomSheet(page, sheet, {name});
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   };
   configure();
   QObject::connect(browser, &TrinityBrowserController::changed, sheet, configure);
-  QFuture<QVariant> closed = orvoShowModalBottomSheet(page, sheet, {QStringLiteral("walmart-cart-review")});
+  QFuture<QVariant> closed = showSheetOver(page, sheet, QStringLiteral("walmart-cart-review"));
   co_await closed;
 }
 
@@ -110,7 +130,7 @@
   };
   configure();
   QObject::connect(browser, &TrinityBrowserController::changed, sheet, configure);
-  QFuture<QVariant> closed = orvoShowModalBottomSheet(page, sheet, {QStringLiteral("walmart-product-review")});
+  QFuture<QVariant> closed = showSheetOver(page, sheet, QStringLiteral("walmart-product-review"));
   co_await closed;
   // A preparation still running can no longer mark the review as prepared.
   review->open = false;
